The log tests check only part of what Log promises. A file line passes as stamped when just a few characters of its timestamp are right, and nothing compares that timestamp with the time of the call. Only the error level is checked on stderr, and the reset test registers a single sink. Switching from one open file to another, logging after the file is closed and logging from several threads at once are not covered. Please cover these cases, so that a regression in the log fails a test instead of spoiling the file we read after a crash.

Log.h promises quite a lot. Each file line starts with a UTC timestamp in a fixed form, every line goes to stderr unless QM_QUIET_LOG is set, opening a file replaces the one opened before, and logging is safe from any thread. The tests touch most of these subjects but pin several of them weakly, and two of them not at all. I want the tests to follow that contract more closely without changing anything in Log itself.

The weakest spot is Unstamped. It treats a line as stamped when the line is longer than 25 characters and has the expected characters at indexes 4, 10, 19, 23 and 24. Index 24 is the space after the timestamp, so only four of the timestamp's own 24 characters are looked at. The other twenty, which are seventeen digits and three separators, can be anything.

A concrete line shows the effect. Take "2026-13:31T12-00-00.250Z [info] hello" followed by a newline. It has '-' at index 4, 'T' at 10, '.' at 19, 'Z' at 23 and a space at 24, so today it counts as stamped, and the comparison sees a clean "[info] hello". With a check of every position, the ':' at index 7 does not match the expected '-', so the line is reported as having no timestamp. The correct "2026-01-31T12:00:00.250Z " still passes and still leaves "[info] hello".

For that check I compare the text with a pattern string in which 'd' stands for any digit and every other character stands for itself. A lowercase 'd' cannot be confused with the literal 'T' and 'Z' in the form. A std::regex would also work, but it needs another header and hides the simple fact that the form has a fixed width. Extending the chain of index comparisons would be long and hard to verify by eye. The check is about form only, so a month of 13 with correct separators passes it, and the value of the timestamp needs a different test.

Unstamped also throws the timestamp away, so no test can look at its value. I therefore move the splitting into ParseLines, which returns each line as a Stamp and a Text, and I let Unstamped join the Text parts. The signature of Unstamped stays the same, so the existing comparisons keep working and get the stricter check for free. A line without a valid timestamp still fails the expectation and is still kept whole in Text, with an empty Stamp, so the caller's comparison keeps showing the offending text. Text also keeps its newline, which means that a missing line end still shows up as a difference.

With the Stamp available, I can check that it reflects the time of the call. The test takes Log::Timestamp() before the first line, between the two lines and after the second, and then expects each line's stamp to lie between its two neighbours. The form has a fixed width and puts the largest unit first, so comparing the strings is the same as comparing the times. The bounds have to be inclusive, because two calls can easily fall into the same millisecond. If before and the first stamp are both "2026-01-31T12:00:00.250Z", a strict comparison would fail for no good reason, while EXPECT_LE accepts them.

That test relies on file lines and Timestamp reading the same clock, which the comment on Timestamp in the header implies but which I infer rather than know from the implementation. It also assumes that the system clock is not set back during the few calls involved. I accept that, because the alternative is a clock that tests can inject, and that would change Log for the sake of one test.

Replacing an open file deserves its own test. I open a first file, log a line, open a second file, log again, and then return to the first. The first file must hold "to first" and "to first again", and the second only "to second". A log that kept writing to both files, or that truncated a file on reopening, would fail there. Going back to the first file costs two more lines and covers appending after a switch, which is different from appending after a reset.

The loop over the three levels calls CloseFile and RemoveSink, but it logs nothing afterwards, so a CloseFile that did nothing would pass. One more WriteLine after both calls fixes this. The two expectations that follow it already compare the complete file text and the complete list of received messages, so a stray "too late" would make either of them fail, and no new check is needed.

The stderr test sends only an error. If info or warning lines were dropped from stderr or carried a wrong tag there, it would not notice. I log one line at each level and expect all three, in order and without a timestamp, when the variable is unset or "0", and nothing when it is "1". The file and the capture must contain all three lines in every case. Comparing the capture's complete Lines() is stricter than the present Contains("[error] boom"), because it also rejects extra lines.

Thread safety is the promise with no test near it. Four threads write a hundred numbered lines each to one open file and one sink. The threads may interleave in any way, so I cannot expect one total order. What does follow from the contract is that no line is torn or lost, and that each thread's own lines keep their order, since each Info call writes its line before it returns. The test therefore checks the total count and then compares the lines of each writer with the expected sequence.

The details of that test matter. The header does not say whether sink calls are serialized, so the sink takes its own mutex before it appends to the shared vector. Without it, the test could have a data race of its own and blame Log for it. All threads are joined before anything is read, so the checks themselves need no lock. I do not compare timestamps across threads, because a thread may take its timestamp before another thread writes first, and nothing rules that out. A test like this cannot prove the absence of races, but torn or missing lines would have a fair chance of showing up, and a thread sanitizer build would have something to examine.

Finally, ResetDropsEverySink registers one sink and only checks that it received nothing. A reset that removed just one sink would pass, and so would a sink that never worked in the first place. I register two sinks, log "heard" before the reset and "unheard" after it, and expect both to hold exactly the first message.

The new code needs the standard headers for mutex, string_view and thread, and nothing outside the tests changes. The comment at the top of the file also has to follow, because the timestamp is now checked and split off by ParseLines. I avoid asserting anything the header leaves open, such as what happens to an open file when a later OpenFile fails, since a test should not settle that by accident.

@@ -1,15 +1,18 @@
 /*
  * Drives Log through its three level functions and checks what arrives in a log file under a
- * temporary folder, in sinks and on stderr. A file line carries a 25-character timestamp that
- * Unstamped cuts off before comparing, a sink gets the level and the bare message, and LogCapture
- * gives tagged lines. Log's file and sinks are static state, so the fixture resets them after each
- * test.
+ * temporary folder, in sinks and on stderr. A file line starts with a 24-character timestamp and a
+ * space, which ParseLines checks and splits off, a sink gets the level and the bare message, and
+ * LogCapture gives tagged lines. Log's file and sinks are static state, so the fixture resets them
+ * after each test.
  */
 #include "engine/io/Log.h"
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -33,9 +36,27 @@
   TempDir m_Dir;
 };
 
-// The file's text without the timestamp each line starts with; a line without one fails.
-std::string Unstamped(const std::string& text) {
-  std::string out;
+// One line of a log file. Text keeps its newline, so a line that was never ended compares unequal.
+struct StampedLine {
+  std::string Stamp;
+  std::string Text;
+};
+
+// True for text of the form "2026-01-31T12:00:00.250Z", whatever the digits are.
+bool IsTimestamp(std::string_view text) {
+  // A 'd' stands for any digit and every other character for itself.
+  constexpr std::string_view form = "dddd-dd-ddTdd:dd:dd.dddZ";
+  if (text.size() != form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == 'd' ? !digit : text[i] != form[i]) return false;
+  }
+  return true;
+}
+
+// The file's lines, each split after its timestamp; a line without one fails.
+std::vector<StampedLine> ParseLines(const std::string& text) {
+  std::vector<StampedLine> out;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -43,13 +64,20 @@
     // length 2 - 0 + 1 takes all three, and start becomes 3, which ends the loop.
     if (end == std::string::npos) end = text.size() - 1;
     const std::string line = text.substr(start, end - start + 1);
-    // "2026-01-31T12:00:00.250Z " is 25 characters.
-    const bool stamped = line.size() > 25 && line[4] == '-' && line[10] == 'T' && line[19] == '.' && line[23] == 'Z' && line[24] == ' ';
+    // The timestamp is 24 characters and a space follows it.
+    const bool stamped = line.size() > 25 && IsTimestamp(line.substr(0, 24)) && line[24] == ' ';
     EXPECT_TRUE(stamped) << "no timestamp: " << line;
     // An unstamped line is kept whole, so the caller's comparison also shows the offending text.
-    out += stamped ? line.substr(25) : line;
+    out.push_back(stamped ? StampedLine{line.substr(0, 24), line.substr(25)} : StampedLine{"", line});
     start = end + 1;
   }
+  return out;
+}
+
+// The file's text without the timestamps, which ParseLines has checked.
+std::string Unstamped(const std::string& text) {
+  std::string out;
+  for (const StampedLine& line : ParseLines(text)) out += line.Text;
   return out;
 }
 
@@ -82,6 +110,8 @@
     c.WriteLine("hello");
     Log::RemoveSink(sink);
     Log::CloseFile();
+    // Neither the closed file nor the removed sink may get this one.
+    c.WriteLine("too late");
     EXPECT_EQ(Unstamped(TempDir::Read(file)), c.FileLine);
     EXPECT_EQ(received, (Received{{c.Level, "hello"}}));
   }
@@ -110,6 +140,39 @@
   EXPECT_EQ(Unstamped(TempDir::Read(file)), "[info] first\n[info] second\n");
 }
 
+TEST_F(LogTest, FileLinesCarryTheTimeOfTheirCall) {
+  const auto file = m_Dir.Path() / "game.log";
+  ASSERT_TRUE(Log::OpenFile(file));
+  const std::string before = Log::Timestamp();
+  EXPECT_TRUE(IsTimestamp(before)) << before;
+  Log::Info("first");
+  const std::string between = Log::Timestamp();
+  Log::Info("second");
+  const std::string after = Log::Timestamp();
+
+  const std::vector<StampedLine> lines = ParseLines(TempDir::Read(file));
+  ASSERT_EQ(lines.size(), 2u);
+  // The form has a fixed width and the largest unit first, so string order is time order. Calls
+  // within one millisecond give equal stamps.
+  EXPECT_LE(before, lines[0].Stamp);
+  EXPECT_LE(lines[0].Stamp, between);
+  EXPECT_LE(between, lines[1].Stamp);
+  EXPECT_LE(lines[1].Stamp, after);
+}
+
+TEST_F(LogTest, OpenFileReplacesTheFileOpenedBefore) {
+  const auto first = m_Dir.Path() / "first.log";
+  const auto second = m_Dir.Path() / "second.log";
+  ASSERT_TRUE(Log::OpenFile(first));
+  Log::Info("to first");
+  ASSERT_TRUE(Log::OpenFile(second));
+  Log::Info("to second");
+  ASSERT_TRUE(Log::OpenFile(first));
+  Log::Info("to first again");
+  EXPECT_EQ(Unstamped(TempDir::Read(first)), "[info] to first\n[info] to first again\n");
+  EXPECT_EQ(Unstamped(TempDir::Read(second)), "[info] to second\n");
+}
+
 TEST_F(LogTest, FileThatCannotBeOpenedIsReportedByName) {
   // A plain file used as a parent folder makes the open fail whatever rights the user has.
   const auto blocker = m_Dir.Write("not-a-folder", "x");
@@ -123,7 +186,9 @@
     std::optional<std::string> Quiet;
     std::string Stderr;
   };
-  const Case cases[] = {{"1", ""}, {std::nullopt, "[error] boom\n"}, {"0", "[error] boom\n"}};
+  // On stderr the lines have their tag but no timestamp.
+  const std::string all = "[info] hum\n[warning] creak\n[error] boom\n";
+  const Case cases[] = {{"1", ""}, {std::nullopt, all}, {"0", all}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Quiet.value_or("unset"));
     ScopedEnv quiet("QM_QUIET_LOG", c.Quiet);
@@ -134,10 +199,12 @@
     ASSERT_TRUE(Log::OpenFile(file));
     LogCapture capture;
     testing::internal::CaptureStderr();
+    Log::Info("hum");
+    Log::Warning("creak");
     Log::Error("boom");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.Stderr);
-    EXPECT_EQ(Unstamped(TempDir::Read(file)), "[error] boom\n");
-    EXPECT_TRUE(capture.Contains("[error] boom"));
+    EXPECT_EQ(Unstamped(TempDir::Read(file)), all);
+    EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"[info] hum", "[warning] creak", "[error] boom"}));
   }
 }
 
@@ -170,6 +237,48 @@
   Log::RemoveSink(lastSink);
 }
 
+TEST_F(LogTest, ThreadsWriteWholeLinesEachInItsOwnOrder) {
+  constexpr int writerCount = 4;
+  constexpr int lineCount = 100;
+  const auto file = m_Dir.Path() / "game.log";
+  ASSERT_TRUE(Log::OpenFile(file));
+  // The sink can be called on any of the threads, so it guards what it records.
+  std::mutex mutex;
+  Received received;
+  Log::AddSink([&mutex, &received](LogLevel level, std::string_view message) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    received.emplace_back(level, message);
+  });
+
+  std::vector<std::thread> threads;
+  for (int writer = 0; writer < writerCount; ++writer) {
+    threads.emplace_back([writer] {
+      for (int i = 0; i < lineCount; ++i) Log::Info("writer {} line {}", writer, i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  const std::vector<StampedLine> lines = ParseLines(TempDir::Read(file));
+  EXPECT_EQ(lines.size(), size_t{writerCount * lineCount});
+  EXPECT_EQ(received.size(), size_t{writerCount * lineCount});
+  // The threads interleave freely, so only the order within one writer is known.
+  for (int writer = 0; writer < writerCount; ++writer) {
+    const std::string name = "writer " + std::to_string(writer) + " ";
+    std::string expected;
+    std::string inFile;
+    std::string inSink;
+    for (int i = 0; i < lineCount; ++i) expected += "[info] " + name + "line " + std::to_string(i) + "\n";
+    for (const StampedLine& line : lines) {
+      if (line.Text.find(name) != std::string::npos) inFile += line.Text;
+    }
+    for (const auto& entry : received) {
+      if (entry.second.find(name) != std::string::npos) inSink += "[info] " + entry.second + "\n";
+    }
+    EXPECT_EQ(inFile, expected);
+    EXPECT_EQ(inSink, expected);
+  }
+}
+
 TEST_F(LogTest, CaptureRecordsOnlyWhileAlive) {
   // Both captures listen at once. The inner one stops at its closing brace, while the outer one
   // also gets "after".
@@ -188,11 +297,16 @@
 }
 
 TEST_F(LogTest, ResetDropsEverySink) {
-  Received received;
-  RecordInto(received);
+  Received first;
+  Received second;
+  RecordInto(first);
+  RecordInto(second);
+  // A line before the reset shows that both sinks worked until then.
+  Log::Info("heard");
   Log::Reset();
   Log::Info("unheard");
-  EXPECT_TRUE(received.empty());
+  EXPECT_EQ(first, (Received{{LogLevel::Info, "heard"}}));
+  EXPECT_EQ(second, (Received{{LogLevel::Info, "heard"}}));
 }
 
 }  // namespace
